Queued entities whose own colour has an alpha below 0xFF are meant to be see-through, but on opaque texture pages, or with no texture, they come out solid even when the shader in force blends. Make them blend with what lies behind them. When the queue is drawn under a blending shader, these entities should come after the rest of the queue, farthest first, so that they also show correctly through one another. A depth pre-pass should leave them out, so they do not hide what should be seen through them. Entities with full alpha must draw as they do today.

DrawQueue decides how a group is drawn from its texture page alone. The first pass sets current_.alphaBlend to kStateOff and takes the lists that opaque(list) accepts, and the second pass takes the remaining lists with the shader's own alpha states. The inner loop hands every entry to DrawQueuedGroup without looking at the colour in its record. A see-through colour on an opaque page therefore goes out while blending is off, and its alpha has no effect on the picture.

Take an entity with colour 0x80FF0000 on an opaque page, under a shader that blends with the diffuse alpha. Today its groups are drawn in pass 0, so the red covers the background completely. With the new lines, ColourIsTranslucent sees an alpha byte of 0x80. The group is set aside and drawn after both passes, where the shader's alpha states are in force, so about half of the background shows through.

I considered treating such a group as if its page were transparent and drawing it in the second pass. That would turn blending on, but the order would still follow page numbers. A near entity on a low page would then be drawn before a far one on a higher page, and if depth writes are on, the far one would be rejected behind it. Transparent pages drawn later would have the same trouble. Collecting these groups and drawing them after both passes avoids both problems, and the page order stays as it is for everything else.

The sort key is the view depth of the placement's origin. The translation row of the record's matrix is the entity's world position, and the z column of the row-vector view matrix is at indices 2, 6, 10 and 14. With an identity view, see-through entities at z = 50 and z = 200 get depths 50 and 200, so the one at 200 is drawn first. I use std::stable_sort so that the groups of one entity, which share a depth, keep the order in which the passes reached them. Sorting by origin is only approximate when large models interpenetrate, but sorting individual triangles would be far too heavy for this queue.

The new order applies only when savedBlend is kStateOn. If the shader does not blend, moving these groups gains nothing, so they stay in the page passes and come out as they do now. This also matters for shaders that use the entity colour only as a tint. An entity with alpha 0xFF never qualifies, whatever its red, green and blue are, so ordinary tinted entities keep their place in the page order.

The depth pre-pass needs its own rule. It runs only pass 0, and today it lays down depth for a see-through entity on an opaque page. Anything drawn afterwards behind that entity would be rejected, and the blended entity would then have nothing to show through. The pre-pass therefore leaves these groups out whatever its blend state is, because the shader in force during the pre-pass may differ from the one used for the later draw. If that later draw turns out not to blend, the only loss is some early rejection, and the picture is still right.

No state change is needed before the set-aside groups. Outside a pre-pass the loop always ends with the second pass, so its alpha states are still current, and the DrawBatch that follows the loop sends whatever remains pending. The cost is that depth order can switch pages more often than page order does. That applies only to see-through entities, which are probably few in a frame. The ordering covers one emptying of the queue, so entities drawn by an earlier flush are not reordered.

A test on the recording device should queue two entities with alpha 0x80 on opaque pages, the near one first, and check that both draws have blending on and that the far one comes first. It should also check that a full-alpha entity on the same page is still drawn with blending off, that a shader without blending keeps the page order, and that a pre-pass produces no draw for a see-through entity.

@@ -22,8 +22,9 @@
 // index batch at a time, then draws them. ReserveBatch locks room at the end of the open batch and
 // CommitBatch adds the written counts to it. DrawBatch draws the batch in one indexed call and
 // moves the batch start past it. DrawEntity only queues records per texture page unless immediate
-// drawing is on, and DrawQueue later draws them in two passes, opaque pages first. The
-// texture-page and model functions at the end create, fill and shrink page textures on the device.
+// drawing is on, and DrawQueue later draws them in two passes, opaque pages first, and then the
+// entities whose own colour is translucent. The texture-page and model functions at the end
+// create, fill and shrink page textures on the device.
 constexpr uint32_t kSpecularNone = 0xFF000000u;
 // Each quad takes four vertices, so a run of this many quads never needs more vertex room than one
 // batch holds.
@@ -742,6 +743,22 @@
 
 Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// Whether the alpha of a colour (0xAARRGGBB) lets what lies behind show through.
+bool ColourIsTranslucent(uint32_t colour) { return (colour >> 24) < 0xFF; }
+
+// How far along the view direction a placement's origin lies; view is 16 floats, row-major, for
+// row vectors.
+float PlacementViewDepth(const float* view, const Mat43& placement) {
+  const float* at = placement.m[3];
+  return at[0] * view[2] + at[1] * view[6] + at[2] * view[10] + view[14];
+}
+
+// A queue entry set aside by DrawQueue to be drawn in order of depth.
+struct TranslucentEntry {
+  float depth;
+  int32_t entry;
+};
+
 const CModel* EntityModel(const CEntity& e) {
   if (!e.model) return nullptr;
   // The level is used only when it is non-negative, under the model's count and below 3; otherwise
@@ -876,12 +893,19 @@
     if (list >= size_t(kMaxPageTextures) || !textures_) return true;  // untextured
     return (textures_->pages[list].flags & kTexFlagOpaque) != 0;
   };
+  // An entity with a translucent colour leaves the page order when the shader blends. A depth
+  // pre-pass sets it aside under any shader, as its depth would hide what shows through it.
+  auto translucent = [&](const QueueEntry& q) {
+    return (depthPrepass_ || savedBlend == kStateOn) &&
+           ColourIsTranslucent(records_[q.record].colour);
+  };
+  std::vector<TranslucentEntry> setAside;
   // Opaque pages first with blending and alpha test off; then the pages with
   // transparency, with the shader's own alpha states. Flag 0x8000 is the
   // opaque mark: the first pass takes the pages that carry it. Taking the
   // pages that lack it first instead would draw transparent pages before the
   // opaque ones behind them and blend the opaque ones.
-  // A depth pre-pass takes only the opaque pages.
+  // A depth pre-pass takes only the opaque pages, without translucent entities.
   for (int pass = 0; pass < (depthPrepass_ ? 1 : 2); ++pass) {
     if (pass == 0) {
       current_.alphaBlend = kStateOff;
@@ -898,9 +922,24 @@
       if (lists[list].empty() || opaque(list) != (pass == 0)) continue;
       for (int32_t e : lists[list]) {
         const QueueEntry& q = entries[size_t(e)];
+        if (translucent(q)) {
+          if (!depthPrepass_)
+            setAside.push_back({PlacementViewDepth(view_, records_[q.record].matrix), e});
+          continue;
+        }
         DrawQueuedGroup(records_[q.record], *q.model, q.group);
       }
     }
+  }
+  // Translucent entities go last, farthest first, under the alpha states the second pass left in
+  // force; the groups of one entity share a depth and keep their order.
+  std::stable_sort(setAside.begin(), setAside.end(),
+                   [](const TranslucentEntry& a, const TranslucentEntry& b) {
+                     return a.depth > b.depth;
+                   });
+  for (const TranslucentEntry& t : setAside) {
+    const QueueEntry& q = entries[size_t(t.entry)];
+    DrawQueuedGroup(records_[q.record], *q.model, q.group);
   }
   DrawBatch();
   current_.alphaTest = savedTest;
